The server file manager tests do not cover a table that holds two different used files, or walking that table to find them. Add coverage showing that such a walk gives each file's record exactly once, even after a repeated add, since code that lists the used files depends on it.

The fixture writes a single file, content/A/b.x, so a test can obtain at most one successful record at a time. The equal-path test ends with GetUsedFileCount() at 1 after adding that file under several spellings. A count of 1 shows that the spellings collapse, but it does not show that two different paths get two records, or that the table itself holds what the count claims. The header documents GetTable as the way to walk the used files with ht_GetFirst and ht_GetNext, each entry's data being its UsedFile. That contract deserves a direct check.

The fixture therefore needs a second file in the same folder, content/A/c.x. It disturbs nothing in the refusal test, because the paths refused there are missing.x, A\missing.x, a path that leaves the root, an empty path and a null one. I prefer writing the file in SetUp to writing it inside the new case, because the fixture already describes the content there.

The walk visits buckets by hash, so its order depends on the key hashes and not only on the order of adding. I count how often each record appears instead of expecting a sequence. I compare only pointers, so a wrong or null data pointer makes a count fail instead of crashing the test. I also add the second file again as a\C.X, because the hash table allows duplicate keys: a stray second entry would show up in the walk even if the count stayed right.

Today, adding A/c.x returns false under this fixture because the file does not exist. With the file present, adding A\b.x, A/c.x and a\C.X should give two distinct records and a count of 2, and the walk should return two entries, one for each record. A freshly made table should give a null first position, which pins down the empty walk as well.

@@ -18,6 +18,7 @@
         ASSERT_TRUE(folder.Valid());
         folder.MakeFolder("content/A");
         folder.WriteFile("content/A/b.x", "world");
+        folder.WriteFile("content/A/c.x", "sound");
         // The tree's root is the content folder itself, so "A\\b.x" names content/A/b.x on disk.
         ASSERT_NE(GetFileMgr().AddTree(folder.Disk("content").c_str()), nullptr);
     }
@@ -55,6 +56,31 @@
     EXPECT_EQ(files.GetUsedFileCount(), 1u);
 }
 
+TEST_F(ServerFileMgrTest, AWalkOfTheTableGivesEachRecordOnce) {
+    files.Init();
+    ASSERT_NE(files.GetTable(), nullptr);
+    EXPECT_EQ(ht_GetFirst(files.GetTable()), nullptr);
+
+    UsedFile* b = nullptr;
+    UsedFile* c = nullptr;
+    ASSERT_TRUE(files.AddUsedFile("A\\b.x", &b));
+    ASSERT_TRUE(files.AddUsedFile("A/c.x", &c));
+    ASSERT_TRUE(files.AddUsedFile("a\\C.X", nullptr));
+    ASSERT_NE(b, c);
+    EXPECT_EQ(files.GetUsedFileCount(), 2u);
+
+    // The walk's order comes from the hashes of the paths, so only the records are counted.
+    int total = 0, timesB = 0, timesC = 0;
+    for (HashPos pos = ht_GetFirst(files.GetTable()); pos; ++total) {
+        const void* record = ht_GetData(ht_GetNext(&pos));
+        timesB += record == b ? 1 : 0;
+        timesC += record == c ? 1 : 0;
+    }
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(timesB, 1);
+    EXPECT_EQ(timesC, 1);
+}
+
 TEST_F(ServerFileMgrTest, RefusesWhatDoesNotExistAndAddsNothing) {
     files.Init();
     // The third path leads out of the root and back to a file that exists, and is refused all the
